Handshake frames that repeat a member are misread. The comments in this file promise that null leaves a field alone, that a non-text field makes a pair_init undecodable, and that the last text of a repeated key decides the frame's kind. When a key occurs twice with the same spelling, only its last value is seen. A later null therefore erases a device name or the "k" of an envelope, and an earlier number goes unnoticed. Both the kind test and pair_init decoding should follow the promised rules, even where a pair_init accepted today is then refused. Frames without such repeats must be read as before.

The first frame on an unbound connection is read twice with the same technique. FirstFrameKind parses it into a json::value and walks the object to find "type" and "k". DecodePairInit parses it again and walks the object to fill a PairInit. Both loops assign inside the walk, so they look as if they see each member in turn and let a later one overrule an earlier one.

That is not what they see. A Boost.JSON object holds one member per exact key, and when the text repeats a key, the parser keeps the last value. By the time the loops run, the earlier member is gone. The loops can only overrule between spellings that differ, such as "K" and "k", because those are separate keys in the object.

This makes the comments wrong in three ways. FirstFrameKind says that the last string value wins when a key repeats, but with "k":"x" followed by "k":null the string has already been discarded and k stays empty. DecodePairInit says that null leaves a field empty, which hides the fact that a null also erases an earlier text. It also says that a non-text member makes the frame undecodable, yet a number followed by a string under the same key passes.

The envelope decoder states the rule that I want here: a repeated member's last value wins and null leaves a field as it is. The kind test sits in front of that decoder, so a frame that the decoder would read with key id "x" should not be classified as something else first. The same rule for pair_init keeps the handshake consistent with the rest of the phone messages, which are decoded under it too.

Take a pair_init with "pairingId":"p1", a valid "devicePub", and then "name":"Phone","name":null. Today the object holds only the null, the loop skips it, and HandlePairInit receives an empty name. With members taken from the text in order, "Phone" is stored first, the null changes nothing, and HandlePairInit receives "Phone".

The opposite case is "name":5,"name":"Phone". Today the 5 has vanished before the type check, so the frame decodes with the name "Phone". Under the new reading the 5 is met, the frame counts as having a non-text field, and DecodePairInit returns nullopt. This is the one direction in which a frame accepted today is refused. It follows from the existing comment, and no sensible phone writes such a frame.

For the kind test, {"k":"x","k":null} gives "other" today and becomes an envelope, so it reaches OpenEnvelope. {"k":"x","k":5} also becomes an envelope, because the kind test ignores non-text values and the last text is "x". DecodeEnvelope requires "k" to be a string, so that frame is still rejected, only one step later. The fallthrough after the two kind tests probably writes an audit line, and such a frame would no longer produce it. I accept that, since the returned text is the same kRejected.

I do not want to fix the two loops separately, because they need the same walk and differ only in what they do about a non-text value. One helper, ReadTextFields, takes the frame and a list of keys with the strings to fill, and it reports one of three outcomes: clean, a non-text value among the named members, or unreadable. FirstFrameKind rejects only the unreadable outcome, while DecodePairInit accepts only the clean one. That is exactly the difference between the two functions today.

For the walk itself, util/json_raw.h is already included and declares ForEachMember, which hands over every member in order with the raw key and the raw bytes of the value. It requires text that is already known to be valid JSON. I could get that from JsonValidator, but its nesting limit and perhaps its treatment of odd escapes differ from json::parse, so frames without any repeated key could change their outcome. Keeping json::parse as the validity check means that the set of well-formed frames stays what it is. The price is a second pass over the text, which is small for a frame that only matters before binding.

A streaming handler on Boost.JSON's basic_parser would avoid the document altogether. It needs a callback for every kind of token plus depth tracking, which is a lot of code to read four short strings. I prefer the helper that the project already has.

Two details of the raw walk need care. Keys arrive with their escapes unresolved, while the object's keys had them resolved, so each key goes through UnescapeKey before KeyEquals. Otherwise a key written with a \u escape would stop matching. Values arrive as raw text too, so a value that belongs to a named field is parsed on its own to resolve its escapes. Members with unknown keys are skipped before that, so they still cannot make a frame undecodable.

A top-level null also needs a decision. DecodePairInit returns an empty record for it, and FirstFrameKind calls it "other". The helper reports null as clean with no field filled, so DecodePairInit still gives an empty record, and FirstFrameKind finds both strings empty and still ends at the last case. Any other non-object makes ForEachMember return false, which becomes the unreadable outcome for both functions.

Since FirstFrameKind is being rewritten anyway, I let it return an enum instead of a string that RouteInbound compares with literals. The function is local to this file, so its two comparisons in RouteInbound are all that follows. The order of the tests stays: "pair_init" is tested before "k", and an empty "k" is still not an envelope. DoPairing keeps its signature and flow. I only note there that an unreadable pair_init gets no reply, because the early return before HandlePairInit is easy to miss.

Tests should go through RouteInbound with a registry enabled. One should pair with a repeated name whose second value is null and check that the registry stores the text. Another should send a number followed by a text for the name and expect the rejection with nothing written to the connection. A third should append "k":null to a valid first envelope and expect the connection to bind. Beside these, a pair_init with a mixed-case key, one with an escaped key and one with an unknown object member should pair as they do now, and a bare null should still be rejected.

@@ -1,6 +1,11 @@
 // Encrypted connections: the pairing handshake, binding a connection to a paired device, and
 // opening its envelopes. With encryption on, nothing is accepted in plain text and nothing is
 // sent before the connection is bound.
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <boost/asio/co_spawn.hpp>
 #include <boost/json.hpp>
 
@@ -28,24 +33,66 @@
 // lines.
 constexpr const char* kRejected = "bridge: e2ee frame rejected";
 
-// "pair_init", "envelope" or "other", from the members "type" and "k" of a JSON object.
-std::string FirstFrameKind(std::string_view frame) {
-  // An unparsable frame or a non-object is "other", and members that are not strings are ignored.
-  // When a key repeats, the last string value wins.
+// A member of a handshake frame to read, and the string its text goes to.
+struct TextField {
+  std::string_view key;
+  std::string* value;
+};
+
+// How reading the text fields of a handshake frame went.
+enum class FieldsRead {
+  kClean,       // each member read was text or null
+  kNonText,     // a member read held some other value; the text members are filled in all the same
+  kUnreadable,  // not exactly one JSON value, or neither an object nor null
+};
+
+// Fills the fields from the members of a JSON object, in the order of the text. Keys match
+// whatever their case. When a key repeats, in the same spelling or another, the last text wins;
+// null leaves a field as it is. A top-level null is read as an object without members.
+FieldsRead ReadTextFields(std::string_view frame, std::initializer_list<TextField> fields) {
+  // The parse only checks the frame. Its object keeps a single member per key, which would hide
+  // repeated ones, so the members are taken from the text itself.
   boost::system::error_code ec;
-  json::value v = json::parse(frame, ec);
-  if (ec || !v.is_object()) return "other";
+  const json::value whole = json::parse(frame, ec);
+  if (ec) return FieldsRead::kUnreadable;
+  if (whole.is_null()) return FieldsRead::kClean;
+
+  FieldsRead result = FieldsRead::kClean;
+  auto read_member = [&](std::string_view raw_key, std::string_view raw_value) {
+    const std::string key = util::UnescapeKey(raw_key);
+    for (const TextField& field : fields) {
+      if (!util::KeyEquals(key, field.key)) continue;
+      // Parsing the value on its own resolves the escapes of a string.
+      const json::value value = json::parse(raw_value, ec);
+      if (!ec && value.is_null()) return;
+      if (ec || !value.is_string()) {
+        result = FieldsRead::kNonText;
+        return;
+      }
+      *field.value = std::string(value.as_string());
+      return;
+    }
+  };
+  if (!util::ForEachMember(frame, read_member)) return FieldsRead::kUnreadable;
+  return result;
+}
+
+// What the first frame of a connection that is not yet bound asks for.
+enum class FrameKind { kPairInit, kEnvelope, kOther };
+
+// The kind of a frame, from the members "type" and "k" of a JSON object.
+FrameKind FirstFrameKind(std::string_view frame) {
+  // An unparsable frame or a non-object is kOther. Members that are not strings are ignored here;
+  // the decoder of the kind found decides whether they spoil the frame.
   std::string type, k;
-  for (const auto& m : v.as_object()) {
-    if (!m.value().is_string()) continue;
-    if (util::KeyEquals(m.key(), "type")) type = std::string(m.value().as_string());
-    if (util::KeyEquals(m.key(), "k")) k = std::string(m.value().as_string());
-  }
-  // type is tested first, so {"type":"pair_init","k":"x"} counts as pair_init. {"k":""} is
-  // "other", because the k member must be non-empty.
-  if (type == "pair_init") return "pair_init";
-  if (!k.empty()) return "envelope";
-  return "other";
+  if (ReadTextFields(frame, {{"type", &type}, {"k", &k}}) == FieldsRead::kUnreadable) {
+    return FrameKind::kOther;
+  }
+  // type is tested first, so {"type":"pair_init","k":"x"} counts as kPairInit. {"k":""} is
+  // kOther, because the k member must be non-empty.
+  if (type == "pair_init") return FrameKind::kPairInit;
+  if (!k.empty()) return FrameKind::kEnvelope;
+  return FrameKind::kOther;
 }
 
 struct PairInit {
@@ -53,28 +100,17 @@
 };
 
 // Decodes a pair_init frame as a lenient record decoder does: keys matched whatever their case,
-// null leaves a field empty, a non-text member makes the frame undecodable.
+// the last text of a repeated member taken, null leaving a field as it is. A non-text member makes
+// the frame undecodable, even when a text for the same field follows it.
 std::optional<PairInit> DecodePairInit(std::string_view frame) {
-  // Members with unknown keys are skipped before the type check, so only the four known fields can
-  // make the frame undecodable.
-  boost::system::error_code ec;
-  json::value v = json::parse(frame, ec);
-  if (ec) return std::nullopt;
   PairInit p;
-  // A literal top-level null decodes to a record with every field empty. HandlePairInit then
-  // receives empty strings instead of a decode failure.
-  if (v.is_null()) return p;
-  if (!v.is_object()) return std::nullopt;
-  for (const auto& m : v.as_object()) {
-    std::string* field = util::KeyEquals(m.key(), "type")        ? &p.type
-                         : util::KeyEquals(m.key(), "pairingId") ? &p.pairing_id
-                         : util::KeyEquals(m.key(), "devicePub") ? &p.device_pub
-                         : util::KeyEquals(m.key(), "name")      ? &p.name
-                                                                 : nullptr;
-    if (field == nullptr || m.value().is_null()) continue;
-    if (!m.value().is_string()) return std::nullopt;
-    *field = std::string(m.value().as_string());
-  }
+  // Members with unknown keys are not looked at, so only the four known fields can make the frame
+  // undecodable. A literal top-level null decodes to a record with every field empty.
+  const FieldsRead read = ReadTextFields(frame, {{"type", &p.type},
+                                                 {"pairingId", &p.pairing_id},
+                                                 {"devicePub", &p.device_pub},
+                                                 {"name", &p.name}});
+  if (read != FieldsRead::kClean) return std::nullopt;
   return p;
 }
 
@@ -107,8 +143,8 @@
     Dispatch(ctx, c, std::move(msg.value()));
     co_return std::nullopt;
   }
-  const std::string kind = FirstFrameKind(frame);
-  if (kind == "envelope") {
+  const FrameKind kind = FirstFrameKind(frame);
+  if (kind == FrameKind::kEnvelope) {
     auto msg = OpenEnvelope(c, frame);
     if (!msg) co_return std::string(kRejected);
     // The replayed approvals are queued before anything this message produces.
@@ -116,7 +152,7 @@
     Dispatch(ctx, c, std::move(msg.value()));
     co_return std::nullopt;
   }
-  if (kind == "pair_init") {
+  if (kind == FrameKind::kPairInit) {
     auto paired = co_await DoPairing(c, std::move(frame));
     if (!paired) co_return std::string(kRejected);
     co_return std::nullopt;
@@ -183,6 +219,7 @@
 // that write is ignored, and only the pairing outcome is returned.
 asio::awaitable<Result<void>> Server::DoPairing(ConnPtr c, std::string frame) {
   auto self = shared_from_this();
+  // A pair_init with a non-text field is refused here, without a reply.
   auto init = DecodePairInit(frame);
   if (!init) co_return util::Error{kRejected};
   auto [reply, failed] = HandlePairInit(init->pairing_id, init->device_pub, init->name);
